The records fuzz target feeds client text into the escaping and into the line of an event, but never into the journal fields built from the same event. A journal field that carried a raw newline, or text differing from the escaped form, would go unnoticed. Fuzzed input should also exercise the journal form and confirm that it agrees with the line and with the escaped text.

The target fills a `TBootRecord` with the fuzzed bytes as both `strFile` and `strMac`, formats it with `FormatRecord`, and checks only that the result is a single line. The same event has a second output, `JournalFields`, which `core/records.h` describes as carrying the line without its newline in MESSAGE and the client texts escaped as in the line. This input never reaches that function, so a mistake there, such as passing `strFile` through unescaped, would not be a finding.

I want to compare the journal form with values the target already has, instead of decoding the fields again. `strOut` is the escaped text, and by the time the record is built it has already been shown to give the input back, so PXE_FILE and PXE_MAC only need to equal it. MESSAGE is compared with `strLine` minus its last character. For that comparison to hold, both calls must get the same time, so I keep the time in `iEpochMs` instead of computing it inside one call. PXE_EVENT should be the fixed `tftp`.

To read a field I add a small lookup, `Field`, which matches the name and the equals sign at the start of each string. Matching only at the start matters, because the client may send text such as `PXE_MAC=x` as a file name, and that text then sits inside the value of PXE_FILE. Looking up by name also avoids depending on the order of the fields. The `NAME=value` form is my inference from the documented field names and the journal's usual format, so it should be confirmed against the implementation.

Take the three input bytes `a"b`. At present the event is formatted at time 2991, the line is checked for its newline, and the run ends. With the new checks, PXE_FILE and PXE_MAC must both be `a\u0022b`, and MESSAGE must be the line for time 2991 without its newline. If the input is `a`, a newline and `b`, the expected value is `a\u000ab`; a raw newline in PXE_FILE would abort. A separate check rejects a newline in any field, including ones the target does not look up by name, and requires a non-empty name before the equals sign.

Empty input needs care, since a record's text at its empty value is left out of the line and is probably left out of the journal fields too. `Field` returns an empty string for an absent field, and the escaped form of empty input is empty, so the comparison holds whether the field is omitted or sent empty. For non-empty input a missing field still fails, because the expected text is then not empty. I assert nothing about the address or architecture fields, which this record leaves unset. The existing one-line check stays, and the comment at the top has to mention the journal fields as well.

@@ -1,15 +1,27 @@
 // libFuzzer target: arbitrary bytes as a text a client sent (a file name), into the records'
-// JSON escaping and the line of an event. The escaped text holds only printable ASCII and
-// well-formed UTF-8 (no quote, no control byte, a backslash only before "u00" and two hex
-// digits); undoing the \u00XX escapes gives the input back; the line is one line. Any
+// JSON escaping, the line of an event and its journal fields. The escaped text holds only
+// printable ASCII and well-formed UTF-8 (no quote, no control byte, a backslash only before
+// "u00" and two hex digits); undoing the \u00XX escapes gives the input back; the line is one
+// line; the journal fields hold that line and the same escaped text, without a newline. Any
 // difference aborts (a finding).
 #include "core/records.h"
 #include "fuzzcheck.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The value of the journal field strName ("NAME=value"); empty when absent.
+std::string Field(const std::vector<std::string>& vFields, const std::string& strName)
+{
+    const std::string strStart = strName + "=";
+    for (const std::string& str : vFields)
+        if (str.compare(0, strStart.size(), strStart) == 0)
+            return str.substr(strStart.size());
+    return std::string();
+}
+
 int Hex(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -50,7 +62,22 @@
     record.strEvent = "tftp";
     record.strFile = strIn;
     record.strMac = strIn;
-    const std::string strLine = FormatRecord(record, static_cast<int64_t>(nSize) * 997);
+    const int64_t iEpochMs = static_cast<int64_t>(nSize) * 997;
+    const std::string strLine = FormatRecord(record, iEpochMs);
     FUZZ_CHECK(strLine.find('\n') == strLine.size() - 1, "the record is not one line");
+
+    // The journal gets the same event: the line as its message, the texts escaped alike.
+    const std::vector<std::string> vFields = JournalFields(record, iEpochMs);
+    for (const std::string& str : vFields)
+    {
+        const size_t nName = str.find('=');
+        FUZZ_CHECK(nName != std::string::npos && nName > 0, "a journal field without a name");
+        FUZZ_CHECK(str.find('\n') == std::string::npos, "a newline in a journal field");
+    }
+    FUZZ_CHECK(Field(vFields, "MESSAGE") == strLine.substr(0, strLine.size() - 1),
+               "the journal's message is not the line");
+    FUZZ_CHECK(Field(vFields, "PXE_EVENT") == "tftp", "the journal names another event");
+    FUZZ_CHECK(Field(vFields, "PXE_FILE") == strOut, "the journal's file is not the escaped text");
+    FUZZ_CHECK(Field(vFields, "PXE_MAC") == strOut, "the journal's mac is not the escaped text");
     return 0;
 }
